The BranchInstallation tests only follow a thread forward, from one account set to another not yet opened. They never log back in to a shop after a copy of it was opened, never look at the copy's known key before it draws its own, and never open a shop sharing no cards after a branch. A key left over from the previous login could therefore be recorded with a save, and head office would hold the operation under the wrong installation. Please cover these cases, and also check that neither shop's operations appear under the other's key.

The two BranchInstallation tests exist because a thread can serve several logins, and the key written with a save must be that of the account set logged in now. Today EachLoginOfTheThreadRecordsItsOwnAccountSetsInstallation opens a first shop, a second one whose login properties read the same, and then a copy of the second under the catalogue OTHERSHOP. After each login it calls BranchInstallation::key() and compares the result with the FValue kept in t_SystemProfile.

Every step there goes to an account set that the thread has not opened before. If the process kept something from the copy's login, such as a key remembered without regard to the account set, the test would end before it could show. The missing step is the login back to the shop after the copy has drawn its key, which is also what a clerk plausibly does after looking at a copy.

A second weakness concerns knownKey(). As I know its contract, it is the key written with an operation, and it is empty when the account set holds a key drawn in another place. The present test asks for it only at the second shop, after key() has run. At the copy it is not asked at all, although the copy's file starts out holding the second shop's key, which makes it the most likely place for the wrong key to slip through.

With example values, say the second shop draws K2 and the copy draws K3. The present lines check that K3 differs from K2 and that the copy's file holds K3, and then they stop. The new lines first check that knownKey() at the undrawn copy is not K2, then that it is K3 once drawn, and that the shop's own file still holds K2. After the login back, knownKey() and key() must both give K2 while the copy's file still holds K3.

For the undrawn copy I expect "not the shop's key" rather than the empty text. The contract promises the empty text, but the harm this test guards against is the copied key being handed out. The looser form states exactly that, and it does not tie the test to whether a login draws a key by itself.

Going back has to mean the second shop, not the first. The login properties of both read alike, and each fixture makes its own data folder the process's folder while it lives. With the second fixture alive, a login by the first shop's properties would probably find the second shop's file. The copy lies in the second shop's folder, so moving between those two is unambiguous, and a further ShopLogin with second.loginProperties() is enough.

The keys alone do not show what a save writes, so I also want a save after the return. The new test draws the shop's key, opens the copy, draws there, logs back in and makes a single topUp of 10 on C001. The operation must carry the shop's key at the shop and at head office, and the count under the copy's key must be 0 in both. I make only one save because I would still have to check whether two calls of branchops::topUp get different identifiers, and a repeated identifier would count as saved before.

The existing two-shop save test has a narrower gap. It reads one FBranchKey from T_Pos_VipOperation in each database, and shopValue gives a single value, so a further row under the other shop's key would pass unseen. Say the keys are K1 and K2: if the second shop's table held a row under K2 and another under K1, the present check could read K2 and succeed. Counting the rows under the other key and expecting 0, in all four databases, closes that.

The last case is a shop that shares no cards. knownKey() is documented as empty away from a branch sharing cards, and the interesting moment is right after a branch was logged in on the same thread, when a branch key is at hand. The test draws the branch's key, checks that it is not empty and is the known one, opens a shop in the StandAlone role and expects the empty text. I do not call key() there, since its behaviour in that role is not something I want to settle in this test. The branch's own file must still keep its key afterwards.

Two tests now need the copy, so making it and rewriting the login properties move into one helper, loginToCopy. It runs the same vacuum into othershop.db and the same replacement of the Initial Catalog part as the present lines do, and it returns the properties that open the copy. The alternative of repeating those lines in the save test would leave two places that must agree on the file and catalogue names. Each fixture has a data folder of its own, so the fixed file name does not collide between tests.

For the same reason the two queries that were local to one test each become constants of the file, kKeptKey and kRecorded, and a small function builds the counting query for a key. The logins in the new steps stay alive together until the test ends, as the present test already does with its third login. That way nothing depends on what ending a login restores.

What else has to follow is the wording. The opening comment speaks only of a second shop on the same thread, so it should also name the copy that is opened and left again and the shop sharing no cards. The comment on the login test gains the copy leaving the shop's key alone and the return to the shop. None of the present expectations is dropped: the new checks stand beside them, and each follows from the documented behaviour of key(), knownKey() and the saves.

@@ -3,7 +3,9 @@
 // rate by a few hundredths takes head office's rules; a change from a card
 // the branch holds to one only head office holds brings the new card in
 // before the move; and the installation a save records is that of the shop
-// logged in, when a second shop is opened on the same thread.
+// logged in, when a second shop is opened on the same thread and when a copy
+// of the shop is opened and left again, and a shop sharing no cards has none
+// to record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,26 @@
 }
 
 std::string text(const sqldb::Value& value) { return value.isNull() ? "<null>" : value.toText(); }
+
+// The key an account set keeps, and the key its first operation carries.
+const char* const kKeptKey = "select FValue from t_SystemProfile where FCategory = 'VIP' and FKey = 'BranchKey'";
+const char* const kRecorded = "select FBranchKey from T_Pos_VipOperation";
+
+// How many operations are recorded under the key.
+std::string recordedUnder(const std::string& key) {
+    return "select count(*) from T_Pos_VipOperation where FBranchKey = '" + key + "'";
+}
+
+// Copies the shop's account set beside it in the data folder (othershop.db)
+// and gives the login properties that open the copy.
+std::string loginToCopy(MemberTier& tier) {
+    const auto copy = tier.shop().dataFolder() / "othershop.db";
+    sqldb::Database(tier.shop().shop().path().string()).exec("vacuum into '" + copy.string() + "'");
+    std::string props = tier.loginProperties();
+    const std::string catalog = "Initial Catalog=" + std::string(testsupport::ShopFixture::kShopCatalog);
+    props.replace(props.find(catalog), catalog.size(), "Initial Catalog=OTHERSHOP");
+    return props;
+}
 
 TEST(HeadOfficeTakeIn, ATypeWhoseOneRateDiffersByHundredthsTakesHeadOfficesRules) {
     // Rates that read alike to one decimal place.
@@ -103,28 +125,33 @@
 // account set logged in last on the thread, whether the logins read alike
 // (two shops, each in a data folder of its own) or not (another account
 // set beside the first, here a copy of it, which is another installation).
+// The copy's key leaves the shop's alone, and a login back to the shop finds
+// the key the shop drew before.
 TEST(BranchInstallation, EachLoginOfTheThreadRecordsItsOwnAccountSetsInstallation) {
-    const char* kept = "select FValue from t_SystemProfile where FCategory = 'VIP' and FKey = 'BranchKey'";
     MemberTier first(ShopRole::BranchSharedOnline, memberRows(), memberRows());
     const std::string firstKey = BranchInstallation::key();
-    EXPECT_EQ(text(first.shopValue(kept)), firstKey);
+    EXPECT_EQ(text(first.shopValue(kKeptKey)), firstKey);
 
     MemberTier second(ShopRole::BranchSharedOnline, memberRows(), memberRows());
     ASSERT_EQ(second.loginProperties(), first.loginProperties());
     const std::string secondKey = BranchInstallation::key();
     EXPECT_NE(secondKey, firstKey);
-    EXPECT_EQ(text(second.shopValue(kept)), secondKey);
+    EXPECT_EQ(text(second.shopValue(kKeptKey)), secondKey);
     EXPECT_EQ(BranchInstallation::knownKey(), secondKey);
 
-    const auto copy = second.shop().dataFolder() / "othershop.db";
-    sqldb::Database(second.shop().shop().path().string()).exec("vacuum into '" + copy.string() + "'");
-    std::string props = second.loginProperties();
-    const std::string catalog = "Initial Catalog=" + std::string(testsupport::ShopFixture::kShopCatalog);
-    props.replace(props.find(catalog), catalog.size(), "Initial Catalog=OTHERSHOP");
-    ShopLogin third(props);
+    ShopLogin third(loginToCopy(second));
+    EXPECT_NE(BranchInstallation::knownKey(), secondKey) << "held by the copy, but drawn in another place";
     const std::string thirdKey = BranchInstallation::key();
     EXPECT_NE(thirdKey, secondKey);
-    EXPECT_EQ(text(sqldb::Database(copy.string()).query(kept).at(0, 0)), thirdKey);
+    const auto copy = second.shop().dataFolder() / "othershop.db";
+    EXPECT_EQ(text(sqldb::Database(copy.string()).query(kKeptKey).at(0, 0)), thirdKey);
+    EXPECT_EQ(BranchInstallation::knownKey(), thirdKey);
+    EXPECT_EQ(text(second.shopValue(kKeptKey)), secondKey);
+
+    ShopLogin back(second.loginProperties());
+    EXPECT_EQ(BranchInstallation::knownKey(), secondKey);
+    EXPECT_EQ(BranchInstallation::key(), secondKey);
+    EXPECT_EQ(text(sqldb::Database(copy.string()).query(kKeptKey).at(0, 0)), thirdKey);
 }
 
 // Two shops whose logins read alike, each started (its installation drawn)
@@ -132,7 +159,6 @@
 // the shop and at its head office, is recorded under that shop's
 // installation.
 TEST(BranchInstallation, EachShopsSaveOnOneThreadIsRecordedUnderItsOwnInstallation) {
-    const char* recorded = "select FBranchKey from T_Pos_VipOperation";
     MemberTier first(ShopRole::BranchSharedOnline, memberRows(), memberRows());
     const std::string firstKey = BranchInstallation::key();
     ASSERT_EQ(SaveMoneyOperation(branchops::topUp("C001", 10)), MoneySaved::Now);
@@ -141,10 +167,43 @@
     const std::string secondKey = BranchInstallation::key();
     EXPECT_NE(secondKey, firstKey);
     ASSERT_EQ(SaveMoneyOperation(branchops::topUp("C001", 10)), MoneySaved::Now);
-    EXPECT_EQ(text(first.shopValue(recorded)), firstKey);
-    EXPECT_EQ(text(first.headOfficeValue(recorded)), firstKey);
-    EXPECT_EQ(text(second.shopValue(recorded)), secondKey);
-    EXPECT_EQ(text(second.headOfficeValue(recorded)), secondKey);
+    EXPECT_EQ(text(first.shopValue(kRecorded)), firstKey);
+    EXPECT_EQ(text(first.headOfficeValue(kRecorded)), firstKey);
+    EXPECT_EQ(text(second.shopValue(kRecorded)), secondKey);
+    EXPECT_EQ(text(second.headOfficeValue(kRecorded)), secondKey);
+    EXPECT_EQ(text(first.shopValue(recordedUnder(secondKey))), "0");
+    EXPECT_EQ(text(first.headOfficeValue(recordedUnder(secondKey))), "0");
+    EXPECT_EQ(text(second.shopValue(recordedUnder(firstKey))), "0");
+    EXPECT_EQ(text(second.headOfficeValue(recordedUnder(firstKey))), "0");
+}
+
+// A copy of the shop opened on the thread, where it draws a key of its own,
+// and then the shop again: the save made there is recorded, at the shop and
+// at head office, under the shop's installation and not under the copy's.
+TEST(BranchInstallation, ASaveAfterACopyOfTheShopWasOpenedIsRecordedUnderTheShopsInstallation) {
+    MemberTier tier(ShopRole::BranchSharedOnline, memberRows(), memberRows());
+    const std::string shopKey = BranchInstallation::key();
+    ShopLogin opened(loginToCopy(tier));
+    const std::string copyKey = BranchInstallation::key();
+    ASSERT_NE(copyKey, shopKey);
+    ShopLogin back(tier.loginProperties());
+    ASSERT_EQ(SaveMoneyOperation(branchops::topUp("C001", 10)), MoneySaved::Now);
+    EXPECT_EQ(text(tier.shopValue(kRecorded)), shopKey);
+    EXPECT_EQ(text(tier.headOfficeValue(kRecorded)), shopKey);
+    EXPECT_EQ(text(tier.shopValue(recordedUnder(copyKey))), "0");
+    EXPECT_EQ(text(tier.headOfficeValue(recordedUnder(copyKey))), "0");
+}
+
+// A shop sharing no cards, opened after a branch on the same thread, has no
+// key to record with an operation; the branch keeps its own.
+TEST(BranchInstallation, AShopSharingNoCardsOpenedAfterABranchHasNoKeyToRecord) {
+    MemberTier branch(ShopRole::BranchSharedOnline, memberRows(), memberRows());
+    const std::string branchKey = BranchInstallation::key();
+    ASSERT_NE(branchKey, "");
+    ASSERT_EQ(BranchInstallation::knownKey(), branchKey);
+    MemberTier alone(ShopRole::StandAlone, memberRows());
+    EXPECT_EQ(BranchInstallation::knownKey(), "");
+    EXPECT_EQ(text(branch.shopValue(kKeptKey)), branchKey);
 }
 
 }  // namespace
